The line tests use the wait in only a few easy situations. No test has a thread already waiting for input when the request goes out, lets a wait on the line run out of time, sets an event while bytes are also waiting, waits for output after a write, or reads an answer in pieces smaller than what has arrived. The port's threads depend on the wait in these situations, so a fault there would go unnoticed. Cover them against the emulator, holding the answers to the same checks as today's live request test, and keep every present check.

The tests drive the line through `WaitForMultiple` and `TVaLineWait`, but mostly in one pattern: write `LiveRequest`, then wait for input, then read with a buffer of 64 bytes. The answer is 17 bytes long, so one read can take everything that has come in. That pattern proves that the controller answers and that a wait can end. It says little about the states in which an overlapped wait usually goes wrong.

The first gap is the order of waiting and writing. In `LiveRequestAnsweredThroughTheWait` the call to `line.Write` returns before `ReadFrame` begins, so the wait never has to be in progress when the write starts. A reader thread normally sits in its wait first, and another thread sends. I want one test that has this order, with the write made from a second thread while the main thread is already inside `ReadFrame`.

The second gap is the partial read. On Windows, `WaitCommEvent` reports the arrival of bytes, not the presence of bytes. The line layer promises the behaviour of `poll()`, where unread bytes make the wait end at once. `BytesWaitingEndTheWaitAtOnce` checks this by waiting three times without reading at all. It does not check the case where a read takes some of the bytes and leaves the rest, which is the case where a line that trusts a fresh event would hang.

To reach that case I give `ReadFrame` a `chunkSize` parameter with the default 64. Existing calls then read as before, and a test can ask for 1. A separate byte reader would repeat the whole loop of wait, hang-up check and read. The fixed array becomes a vector of `chunkSize` bytes, and the insertion still copies only `read.Count` of them.

Take an answer that is already complete in the queue, 17 bytes. With the present 64-byte buffer, `ReadFrame` waits once, reads 17 bytes, sees that `bytes.size()` is no longer below `count` and returns. With `chunkSize` 1, the first read takes only 0xC0 and 16 bytes stay behind. The loop must then wait again although nothing new arrives, and it needs 17 waits and 17 reads to finish. If one of those waits failed to see the remaining bytes, it would run to `NeverMs`, the loop would break, and the size check would fail on a short frame.

The third gap is a wait on the line that reaches its time limit. The context at the end of `WakeUpEndsAnIdleWait` checks `wmTimeout` with `{&stop}` and 30 milliseconds, but passes no port. With a port there is probably an overlapped wait still pending when the limit passes, and it has to be finished or taken over correctly. If that went wrong, the damage would show in the next wait. So the test should send a request after the timeout and demand a full answer, and it should do this several times.

That timeout test must tolerate bytes that arrive late from an earlier test, because on a busy machine they would end the 30 millisecond wait as input. I read them and wait again, until the wait ends with something other than the port's index. The expected result is then `wmTimeout` with `HungUp` false. I do not measure how long the wait took, since the timer resolution on Windows would make a tight lower bound fragile.

The fourth gap is priority. `WaitForMultiple` promises the first signalled entry in list order, and the port counts as the entry after the last event. A stop event set while bytes are pouring in has to win, or a closing thread could keep on reading. With `first` and `second` in the list and a whole answer queued, I expect 2 while neither event is set, 1 once `second` is set, and 0 once `first` is set as well. After both are reset the result must be 2 again, because none of these waits has read anything.

The fifth gap is output. `OutputReadyWhenNoWriteIsUnderWay` waits for output on a line that has just been opened, as its name says. A writer thread waits after it has started a write, and there the wait has an overlapped operation to watch. I repeat write, output wait and answer three times. Depending on timing, the write may already have completed when the wait begins. The expected result is the same in both cases: the port's index, 1 after a single event, and no hang-up.

All of these tests need to know that the answer came through intact. The checks for that stand inside the loop of `LiveRequestAnsweredThroughTheWait`: the first byte 0xC0, the length byte 17, the answer code 0x27 and a byte sum whose low eight bits are 0xFF. Copying them five times would be poor, so I move them into `ExpectLiveReply`. Two fixture members, `SendLiveRequest` and `ReceiveLiveReply`, cover the write with its checks and the read with its hang-up check.

The loop that polls `InQueue` until the whole answer is waiting is needed in three tests, so it becomes `QueueLiveReply`. It keeps its 200 attempts, its 5 millisecond pauses and its assertions. The number 17 gets the name `LiveReplySize`. `InQueue` fills an `int`, so the helper converts the constant once and compares signed with signed.

Fatal assertions inside a helper only leave the helper, not the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of leading to a 20 second wait for an answer that cannot come. The round number that the present message prints on a size mismatch moves into `SCOPED_TRACE`, which attaches it to every failure in that round.

The test with two threads needs some care. A fatal assertion before `writer.join()` would destroy a joinable thread and terminate the whole run. I therefore collect the frame first, join, and only then check the write result and the frame. The write result is read after the join, so the two threads do not race on it. The writer sleeps 150 milliseconds before it sends, the same delay that the present wake-up test uses to let the main thread reach its wait.

Each new test reads its whole answer before it ends, so it leaves no input behind for the next one. I place them all before `FarEndStoppedIsAHangUp`, because that test asks for the emulator to be stopped and nothing after it could get an answer. What the tests should pin down is the promise made by the wait: it follows the state of the line, ranks events ahead of the port, and stays usable after a timeout. I do not assert anything about how the Win32 calls underneath are arranged.

@@ -45,9 +45,13 @@
 }
 
 const std::vector<std::uint8_t> LiveRequest = {0xC0, 0x04, 0x26, 0x15};
-
-// Waits for the line and reads until count bytes came, or the line hung up.
-std::vector<std::uint8_t> ReadFrame(TVaLine& line, std::size_t count, bool& hungUp) {
+// The length of the answer to it, checksum included.
+constexpr std::size_t LiveReplySize = 17;
+
+// Waits for the line and reads, at most chunkSize bytes after each wait, until count bytes
+// came, or the line hung up.
+std::vector<std::uint8_t> ReadFrame(TVaLine& line, std::size_t count, bool& hungUp,
+                                    std::size_t chunkSize = 64) {
     std::vector<std::uint8_t> bytes;
     TVaWaitEvent stop;
     hungUp = false;
@@ -56,13 +60,25 @@
         if (WaitForMultiple({&stop}, NeverMs, &wait) != 1)
             break;
         hungUp = wait.HungUp;
-        std::uint8_t chunk[64];
-        const TVaIoResult read = line.Read(chunk, sizeof chunk);
+        std::vector<std::uint8_t> chunk(chunkSize);
+        const TVaIoResult read = line.Read(chunk.data(), chunk.size());
         if (read.Status() == TVaIoStatus::HungUp)
             hungUp = true;
-        bytes.insert(bytes.end(), chunk, chunk + read.Count);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + read.Count);
     }
     return bytes;
+}
+
+// Checks that frame is one whole, intact answer to LiveRequest.
+void ExpectLiveReply(const std::vector<std::uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), LiveReplySize);
+    EXPECT_EQ(frame[0], 0xC0);
+    EXPECT_EQ(frame[1], LiveReplySize);
+    EXPECT_EQ(frame[2], 0x27) << "the live data answer";
+    unsigned sum = 0;
+    for (std::uint8_t b : frame)
+        sum += b;
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << "ones' complement checksum";
 }
 
 class Win32LineTest : public ::testing::Test {
@@ -71,6 +87,36 @@
         ASSERT_EQ(line.Open(ComPath()), 0) << ComPath();
         ASSERT_EQ(line.ApplySettings(Line19200()), 0);
     }
+
+    void SendLiveRequest() {
+        const TVaIoResult written = line.Write(LiveRequest.data(), LiveRequest.size());
+        ASSERT_EQ(written.Status(), TVaIoStatus::Done);
+        ASSERT_EQ(written.Count, LiveRequest.size());
+    }
+
+    // Reads one answer through the wait and checks it.
+    void ReceiveLiveReply(std::size_t chunkSize = 64) {
+        bool hungUp = false;
+        const std::vector<std::uint8_t> frame = ReadFrame(line, LiveReplySize, hungUp, chunkSize);
+        ASSERT_FALSE(hungUp);
+        ExpectLiveReply(frame);
+    }
+
+    // Sends the request and returns once the whole answer waits unread in the driver.
+    void QueueLiveReply() {
+        ASSERT_NO_FATAL_FAILURE(SendLiveRequest());
+        const int whole = static_cast<int>(LiveReplySize);
+        int waiting = 0;
+        for (int i = 0; i < 200 && waiting < whole; ++i) {
+            TVaLineWait wait{line, TVaLineReady::Input};
+            ASSERT_EQ(WaitForMultiple({}, NeverMs, &wait), 0);
+            ASSERT_EQ(line.InQueue(waiting), 0);
+            if (waiting < whole)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(waiting, whole);
+    }
+
     TVaWin32Line line;
 };
 
@@ -131,35 +177,39 @@
 
 TEST_F(Win32LineTest, LiveRequestAnsweredThroughTheWait) {
     for (int round = 0; round < 5; ++round) {
-        const TVaIoResult written = line.Write(LiveRequest.data(), LiveRequest.size());
-        ASSERT_EQ(written.Status(), TVaIoStatus::Done);
-        ASSERT_EQ(written.Count, LiveRequest.size());
-        bool hungUp = false;
-        const std::vector<std::uint8_t> frame = ReadFrame(line, 17, hungUp);
-        ASSERT_FALSE(hungUp);
-        ASSERT_EQ(frame.size(), 17u) << "round " << round;
-        EXPECT_EQ(frame[0], 0xC0);
-        EXPECT_EQ(frame[1], 17);
-        EXPECT_EQ(frame[2], 0x27) << "the live data answer";
-        unsigned sum = 0;
-        for (std::uint8_t b : frame)
-            sum += b;
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << "ones' complement checksum";
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SendLiveRequest());
+        ASSERT_NO_FATAL_FAILURE(ReceiveLiveReply());
+    }
+}
+
+// A read that takes only part of what came in leaves the rest for the next wait, which
+// has to end although no further byte arrives.
+TEST_F(Win32LineTest, ReplyReadByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(QueueLiveReply());
+    ReceiveLiveReply(1);
+}
+
+// One thread already waits for input when another one sends the request.
+TEST_F(Win32LineTest, ReplyEndsAWaitAlreadyUnderWay) {
+    TVaIoResult written;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        written = line.Write(LiveRequest.data(), LiveRequest.size());
+    });
+    bool hungUp = false;
+    const std::vector<std::uint8_t> frame = ReadFrame(line, LiveReplySize, hungUp);
+    writer.join();
+    EXPECT_EQ(written.Status(), TVaIoStatus::Done);
+    EXPECT_EQ(written.Count, LiveRequest.size());
+    EXPECT_FALSE(hungUp);
+    ExpectLiveReply(frame);
 }
 
 // Bytes already waiting make the wait end at once, as poll() does for a level.
 TEST_F(Win32LineTest, BytesWaitingEndTheWaitAtOnce) {
-    ASSERT_EQ(line.Write(LiveRequest.data(), LiveRequest.size()).Status(), TVaIoStatus::Done);
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 17; ++i) {
-        TVaLineWait wait{line, TVaLineReady::Input};
-        ASSERT_EQ(WaitForMultiple({}, NeverMs, &wait), 0);
-        ASSERT_EQ(line.InQueue(waiting), 0);
-        if (waiting < 17)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(waiting, 17);
+    ASSERT_NO_FATAL_FAILURE(QueueLiveReply());
+    int waiting = -1;
     for (int i = 0; i < 3; ++i) {
         TVaLineWait wait{line, TVaLineReady::Input};
         EXPECT_EQ(WaitForMultiple({}, NeverMs, &wait), 0);
@@ -172,6 +222,24 @@
     const TVaIoResult read = line.Read(&byte, 1);
     EXPECT_EQ(read.Status(), TVaIoStatus::Done);
     EXPECT_EQ(read.Count, 0u) << "a read returns at once with nothing";
+}
+
+// The wait names the first signalled entry in list order, and the line comes last.
+TEST_F(Win32LineTest, EventsComeBeforeALineWithInput) {
+    ASSERT_NO_FATAL_FAILURE(QueueLiveReply());
+    TVaWaitEvent first;
+    TVaWaitEvent second;
+    TVaLineWait wait{line, TVaLineReady::Input};
+    EXPECT_EQ(WaitForMultiple({&first, &second}, NeverMs, &wait), 2);
+    second.SetEvent();
+    EXPECT_EQ(WaitForMultiple({&first, &second}, NeverMs, &wait), 1);
+    first.SetEvent();
+    EXPECT_EQ(WaitForMultiple({&first, &second}, NeverMs, &wait), 0);
+    first.ResetEvent();
+    second.ResetEvent();
+    EXPECT_EQ(WaitForMultiple({&first, &second}, NeverMs, &wait), 2);
+    EXPECT_FALSE(wait.HungUp);
+    ReceiveLiveReply();
 }
 
 TEST_F(Win32LineTest, WakeUpEndsAnIdleWait) {
@@ -197,6 +265,25 @@
     EXPECT_EQ(WaitForMultiple({&stop}, 30), wmTimeout);
 }
 
+// A wait on the line that runs out of time must not cost the next one its input.
+TEST_F(Win32LineTest, WaitThatRanOutLeavesTheLineUsable) {
+    TVaWaitEvent stop;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TVaLineWait wait{line, TVaLineReady::Input};
+        int ended = 0;
+        // Late bytes of an earlier reply are read, and the wait starts again.
+        while ((ended = WaitForMultiple({&stop}, 30, &wait)) == 1 && !wait.HungUp) {
+            std::uint8_t late[64];
+            (void)line.Read(late, sizeof late);
+        }
+        EXPECT_EQ(ended, wmTimeout);
+        EXPECT_FALSE(wait.HungUp);
+        ASSERT_NO_FATAL_FAILURE(SendLiveRequest());
+        ASSERT_NO_FATAL_FAILURE(ReceiveLiveReply());
+    }
+}
+
 TEST_F(Win32LineTest, OutputReadyWhenNoWriteIsUnderWay) {
     TVaLineWait wait{line, TVaLineReady::Output};
     EXPECT_EQ(WaitForMultiple({}, NeverMs, &wait), 0);
@@ -206,6 +293,19 @@
     EXPECT_GE(sending, 0);
 }
 
+// The write just started may still be under way when the wait for output begins.
+TEST_F(Win32LineTest, OutputReadyAgainAfterEachWrite) {
+    TVaWaitEvent stop;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SendLiveRequest());
+        TVaLineWait wait{line, TVaLineReady::Output};
+        EXPECT_EQ(WaitForMultiple({&stop}, NeverMs, &wait), 1);
+        EXPECT_FALSE(wait.HungUp);
+        ASSERT_NO_FATAL_FAILURE(ReceiveLiveReply());
+    }
+}
+
 TEST_F(Win32LineTest, PseudoTerminalHasNoModemLinesToReport) {
     TVaLineCounts counts;
     EXPECT_EQ(line.Counts(counts), 0) << "the error counters are kept by the line";
